The scripted dialog replies and the menu helpers in the variable command tests hide mistakes made in the test itself. A reply that names no button of its dialog is dropped silently. The same happens to a reply spent on an editor dialog, or one still queued when the script ends. Selecting a variable without a row crashes the run, and a missing or disabled menu entry gives little or no explanation. Each of these should fail the test with a message saying what was asked for and, where there is a choice, what was available.

The weakness sits in two helpers that the tests lean on, Script and Bench. Both take plain text from the test: the button to press, the id to select, the menu entry to trigger. When that text is wrong, the helpers say nothing, crash, or, for a missing menu entry, just repeat the text. A test that fails later then points at the command under test, although the mistake is in the test's own wording.

Script.answer pops one reply for each dialog. For a message box it loops over the buttons and clicks the one whose text, without the mnemonic marker, equals the reply. If none is equal, the loop ends without a click and nothing records it. That is most harmful when the test expects a refusal, because an unanswered box probably looks to the command just like a pressed "No" or "Cancel". Such a test can pass without pressing the button it names.

Take a box with the single button "Keep" and the reply "Kept". Under the present lines the comparison is false for the only button, so no click happens and no failure is raised. Under the new lines the same call fails with "reply 'Kept' names no button of 'Question', which offers: 'Keep'" when the box is titled "Question". The typing mistake can be read straight from that line.

The delete dialog has the same gap by another route. The reply goes straight into choose, which returns nothing, so answer itself cannot tell whether a button was found. DeleteVariableDialog declares button_texts for tests, so I can compare the reply with that list before calling choose. I strip the mnemonic marker from the offered texts in one shared function, expect_button, so both kinds of dialog are judged by the same rule and produce the same message.

An empty reply has to remain legal. When the queue is empty, answer works with an empty string, and the tests use that to dismiss a dialog. expect_button therefore accepts an empty reply before it looks at the offered texts. The order of replies is also untouched: the front one is still taken for whichever dialog opens, and the new checks only judge what that reply was good for.

Dialogs that are neither a message box nor the delete dialog go to fill, and a reply popped for one of them is lost. That shifts every later reply by one place, so the next box receives text meant for its successor. I report it at the dialog that swallowed the reply, with the dialog's title, and then let fill run as before. A nonfatal expectation fits here because answer returns an int, and a fatal gtest assertion cannot be used in a function that returns a value.

The opposite mistake is a reply for a dialog that never opens. Nothing in Script looks at the queue once the test is over, so the leftover disappears with the object. A destructor is the natural place for this check, since the script normally lives for the length of the test body or of one table row. Its body runs before the members are destroyed, so replies can still be read. With "Yes" left in the queue, the message becomes "replies left for dialogs that never opened: 'Yes'".

I considered having each test assert that replies is empty at its end. That would repeat the same line in many bodies, and a new test could easily forget it. The price of the destructor is that a test which stops early on a fatal assertion can report its unused replies as a second failure. I accept that, because the extra line is true and also shows how far the script got.

In Bench, select calls setSelected on whatever row returns, and its comment admits that the result is used unchecked. For an id without a row that is presumably a null pointer, so the process goes down and takes the remaining tests with it. The new lines assert on the item first. The message separates two causes, because has can tell whether the id is missing from the registry or is registered without a row in the panel. For the id "nope" the text says that it is not in the registry.

A fatal assertion in select only leaves select, so trigger must not carry on with a selection that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops trigger as soon as select has failed. Testing HasFatalFailure instead would also react to an older failure in the same test. In a loop over a table it would then silently skip the rows that follow a bad one, so the macro that looks only at new failures is the better choice.

When find_entry finds nothing, trigger prints just the wanted text. These texts carry ellipses and depend on the selection, so the useful question is what the menu did offer. entry_texts collects the texts in menu order, leaves out separators and puts an inner entry behind its submenu's text. The message gives the wanted text, the selection and that list. For an empty selection, listed prints the word nothing, so the sentence stays readable.

There is one more quiet case: the entry exists but is disabled. QAction::trigger does nothing on an action that has been switched off, so the test would go on and fail at some later expectation. An assertion on isEnabled right after the lookup names the real cause. The context actions that the tests trigger are expected to have an effect, so I expect their entries to be enabled, and this check should not disturb them.

These messages are behaviour in their own right, so a test should pin them. gtest-spi.h belongs to GoogleTest, which the file already uses, and its macros expect exactly one failure containing a given text. The nonfatal form covers the wrong button, the reply spent on a plain dialog and the leftover reply. The fatal form runs its statement in a static function that cannot see local variables, so those two cases build a temporary Bench inside the statement. I call select directly for the unknown id, because going through trigger would raise a second failure from the wrapping assertion.

The remaining risk is an existing reply that has never matched a button and is now caught. From their wording the replies are meant as real button texts, and standard boxes use "Yes", "No" and "Cancel" apart from the mnemonic marker, so I expect them to match. It still has to be checked by running the suite under the platform plugin that the tests use. If one did fail, the new message would list the correct text.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,11 +34,18 @@
 namespace {
 
 using kelvara::testing::LogCapture;
+
+// The texts in quotes, or the word nothing: how a failure message lists what there was.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 // Answers each modal dialog in turn: a scripted reply names the button to
 // press (message boxes and the delete dialog); a dialog with no reply is
 // handed to `fill` (when set) and then rejected, or accepted when `fill`
-// answers true. Records every title and message text.
+// answers true. Records every title and message text. A reply that can press
+// no button fails the test, and so does one that is left over at the end.
 struct Script {
     // One reply is taken from the front for each dialog that opens, whatever its kind, so the
     // replies have to stand in the order in which the command opens its dialogs.
@@ -66,10 +74,14 @@
         // queue empty gets an empty reply.
         if (!replies.empty()) replies.pop_front();
         if (auto* del = qobject_cast<DeleteVariableDialog*>(&dialog)) {
+            expect_button(dialog, del->button_texts(), reply);
             del->choose(reply);
             return del->result();
         }
         if (box) {
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) offered.push_back(b->text());
+            expect_button(dialog, offered, reply);
             for (QAbstractButton* b : box->buttons()) {
                 // text() returns a copy, so taking out the mnemonic marker does not touch the
                 // button: "&Yes" compares equal to "Yes". With an empty reply no button is
@@ -80,9 +92,28 @@
             // command through the clicked button and not through this result.
             return 0;
         }
+        // A reply taken by such a dialog is lost, and the ones behind it reach the wrong dialogs.
+        EXPECT_TRUE(reply.isEmpty()) << "reply '" << reply.toStdString() << "' was spent on '"
+                                     << dialog.windowTitle().toStdString() << "', which takes no reply";
         // Reads as (fill && fill(dialog)) ? Accepted : Rejected, so an unset filler rejects the
         // dialog, which is how the tests cancel an editor.
         return fill && fill(dialog) ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+    // A reply still queued here was meant for a dialog that the command did not open.
+    ~Script() {
+        if (replies.empty()) return;
+        ADD_FAILURE() << "replies left for dialogs that never opened: "
+                      << listed(QStringList(replies.begin(), replies.end()));
+    }
+
+    // Fails the test when the reply names none of the offered buttons; an empty reply is in order
+    // and leaves the dialog unanswered.
+    static void expect_button(const QDialog& dialog, QStringList offered, const QString& reply) {
+        offered.replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_TRUE(reply.isEmpty() || offered.contains(reply))
+            << "reply '" << reply.toStdString() << "' names no button of '" << dialog.windowTitle().toStdString()
+            << "', which offers: " << listed(offered);
     }
 };
 
@@ -109,6 +140,19 @@
         }
     }
     return nullptr;
+}
+
+// The texts of a menu's entries in order, an inner one behind its submenu's text, for the message
+// about an entry that was not found.
+QStringList entry_texts(const QMenu& menu, const QString& prefix = QString()) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = prefix + action->text();
+        texts.push_back(text);
+        if (const QMenu* sub = action->menu()) texts += entry_texts(*sub, text + QStringLiteral(" > "));
+    }
+    return texts;
 }
 
 // Kept apart from the test fixture so that VariableWindow can inherit it while the deletion table
@@ -150,21 +194,32 @@
     VariableRegistryPanel& panel() { return *w->variables_panel(); }
     bool has(const std::string& id) { return reg.channel(id) != nullptr; }
     // Replaces the selection; an empty list leaves nothing selected, as the panel-wide entries
-    // want it. An id needs a listed row, because the result of row() is used unchecked.
+    // want it. An id needs a listed row; the first one without a row is a fatal failure.
     void select(const QStringList& ids) {
         panel().tree()->clearSelection();
-        for (const QString& id : ids) panel().row(id)->setSelected(true);
+        for (const QString& id : ids) {
+            QTreeWidgetItem* item = panel().row(id);
+            ASSERT_NE(item, nullptr) << "cannot select '" << id.toStdString() << "': "
+                                     << (has(id.toStdString()) ? "the panel has no row for it"
+                                                               : "it is not in the registry");
+            item->setSelected(true);
+        }
     }
     // Triggers the context menu's entry of that text over the selection.
     void trigger(const QStringList& ids, const QString& text) {
-        select(ids);
+        // Looks at new failures only, so a bad row of a table does not silence the rows after it.
+        ASSERT_NO_FATAL_FAILURE(select(ids));
         // Built after the selection is in place, since the entries offered depend on it, and held
         // until the found action has run.
         const auto menu = panel().build_context_menu();
         QAction* found = find_entry(*menu, text);
         // A fatal assertion leaves this helper but not the calling test, which goes on and fails
         // at its own checks as well.
-        ASSERT_NE(found, nullptr) << text.toStdString();
+        ASSERT_NE(found, nullptr) << "no context menu entry '" << text.toStdString() << "'; selected: " << listed(ids)
+                                  << "; offered: " << listed(entry_texts(*menu));
+        // Triggering a disabled action does nothing, which would only show at a later check.
+        ASSERT_TRUE(found->isEnabled()) << "context menu entry '" << text.toStdString()
+                                        << "' is disabled; selected: " << listed(ids);
         found->trigger();
         // Lets work that the command queued run before the caller looks at the result.
         QCoreApplication::processEvents();
@@ -174,6 +229,32 @@
 // GoogleTest constructs a new fixture object for each test, so no test sees another one's window
 // or registry.
 struct VariableWindow : ::testing::Test, Bench {};
+
+// Makes the mistakes a test can make with the helpers above and checks that each is named.
+TEST(VariableTestHelpers, MistakesInAScriptOrSelectionAreNamed) {
+    Script script;
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Question"));
+    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    script.replies = {QStringLiteral("Kept")};
+    EXPECT_NONFATAL_FAILURE(script.answer(box), "reply 'Kept' names no button of 'Question', which offers: 'Keep'");
+
+    QDialog editor;
+    editor.setWindowTitle(QStringLiteral("Editor"));
+    script.replies = {QStringLiteral("OK")};
+    EXPECT_NONFATAL_FAILURE(script.answer(editor), "reply 'OK' was spent on 'Editor', which takes no reply");
+
+    const auto leave_a_reply = [] {
+        Script unused;
+        unused.replies = {QStringLiteral("Yes")};
+    };
+    EXPECT_NONFATAL_FAILURE(leave_a_reply(), "replies left for dialogs that never opened: 'Yes'");
+
+    // The fatal form cannot see local variables, so each statement builds its own bench.
+    EXPECT_FATAL_FAILURE(Bench().select({QStringLiteral("nope")}), "cannot select 'nope': it is not in the registry");
+    EXPECT_FATAL_FAILURE(Bench().trigger({}, QStringLiteral("No such entry")),
+                         "no context menu entry 'No such entry'; selected: nothing; offered: '");
+}
 
 // Table of selection, entry text and expected dialog title. With no reply and no filler each of
 // these dialogs is dismissed, which lets the rows share one window and still find its six
